Packing buffers that the BLAS calls no longer need stay mapped for the life of the process. After a burst of parallel calls, every buffer mapped at 128 MiB stays on the free list even if a single thread goes on calling, so under `ulimit -v` the rest of the program cannot use that room. A forked child also loses the buffers lent to its parent's other threads, and its own first call can be refused. As calls go on needing fewer buffers, the surplus should return to the system, and a child should be able to use the buffers it inherits.

The buffers here have only two states. `take_buffer` pops one from `free_buffers` or maps `kBufferBytes` anew, and `give_back` pushes it onto `free_buffers` again. No path calls `munmap`, so the number of mappings equals the highest number of threads that were ever inside the library at once, and it never goes down.

That matters most in the situation this code is written for. The comments speak of an address space with no room under `ulimit -v`, and `take_buffer` has a whole branch for a refused mapping. In that setting each idle buffer takes 128 MiB away from matrices and everything else the program allocates, and it does so long after the burst that needed it.

Take eight threads that are all inside calls at once, after which one thread goes on alone. Today the eight buffers end up on `free_buffers`, the remaining thread pops and pushes the same one at the head, and the other seven are never touched again. That is 1 GiB of mappings for a caller that needs 128 MiB.

The fork handler has a related loss. The child sets `lent_buffers` to 0, and the comment beside it admits that buffers lent to the parent's other threads never come back there. Suppose three such buffers are lent, none is free and the limit leaves no room. In the child `free_buffers` is null, `mmap` fails, `lent_buffers` is 0, and `take_buffer` returns null. The call is refused although the child has three usable buffers in its own address space that nobody will ever touch.

To recover them the child has to know where they are, and today only the threads they were lent to know that. The link of a free buffer lives in its first bytes, which belong to the library as soon as the buffer is lent. So I need a record that survives the loan. I map one extra 4096-byte piece behind each buffer and keep the links there, in a `BufferRecord`. The library still gets the start of the mapping and `kBufferBytes` of room, and nothing is allocated from the heap for the bookkeeping. A container of pointers would be an allocation that can itself fail in the low-memory case, and a fixed array would need a bound on the number of threads.

With records in place, `idle_buffers` and `lent_buffers` become two lists of the same type, `BufferList`, each with its count. It is doubly linked for two reasons. A returning buffer can sit anywhere in the lent list, and I want to take the last used buffer for the next call but release the one that has been idle longest. The last used one probably still has its pages in memory, so lending keeps its present order.

The harder question is when a buffer counts as surplus. Unmapping whenever a buffer comes back with no other call in progress would be simple, but a single thread in a loop would then map and fault in fresh pages for every call. A fixed cap would be wrong for some number of threads. I prefer to measure: `Demand` holds the most buffers lent at once in the current period of ten seconds and in the one before it, and anything beyond the larger of the two is surplus. Bursts that recur within a period keep their buffers.

I do not want a background thread for this, so the periods move on only when a buffer comes back. The consequence is that a process that stops calling the library altogether keeps what it has until its next calls. I accept that, because the alternative is a timer thread inside a module that already has to be careful about fork and exit.

In the example of eight threads, the first return after ten seconds makes the previous peak 8 and the current one 1, so all eight stay. The next period change leaves both at 1. With eight buffers against a demand of 1, that return unmaps one, the six returns after it unmap one each, and a single buffer of 128 MiB is left together with its small record.

Releasing one buffer per return is deliberate. The unmapping happens under `blas_buffer_table`, which keeps the lists consistent for a fork that takes the same lock, and several large unmappings in a row would hold up every other thread. One at a time spreads the cost. If `munmap` refuses, which it may do when it would have to split a merged mapping, the buffer goes back on the idle list and nothing is lost.

The pool must never shrink to zero, because `take_buffer` refuses when no buffer is lent and none can be had. Every loan raises the current peak to at least the number lent, and a new period starts from the number lent before the returning buffer is taken off the list. The demand is therefore at least 1 whenever a release is considered, so one buffer always remains. By the same argument the buffer that has just come back is never the one released, since it is still covered by the demand.

In the child, `reclaim_lent_buffers` moves all lent records to the idle list and resets the demand. In the fork example the child then starts with three idle buffers, its first call gets one of them instead of a refusal, and the two it does not need go back over its first two returns if it runs alone. This relies on what the handler's comment already states, that the forking thread is in no library call. The lock held across the fork guarantees that the child's copies of the links are whole.

What callers see otherwise stays the same. The limit set for tests is still compared with the number of lent buffers, a limit of zero still gives a null buffer even when idle ones exist, and waiting on `returns` is untouched. The clock is read before the lock is taken, so two threads may report times slightly out of order; an earlier time merely fails the period test and changes nothing.

A test should pin down the fork case first: lend buffers to other threads, fork under a tight address-space limit, and check that a product in the child succeeds. For the release, a test can run several threads at once, then call from one thread for somewhat more than two periods and compare the mapped size before and after. It should also check that a later burst still completes when there is no room to map again, since the remaining buffer is then passed from thread to thread.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,13 @@
 // given that buffer. The library keeps one buffer per thread inside it and
 // asks again for every kernel call; a request that finds none set aside (a
 // second one in one call, a call from outside LibraryCall) goes to the
-// library's own allocator, under a lock.
+// library's own allocator, under a lock. Buffers beyond what the calls of the
+// last periods needed at once are unmapped again as calls end (see Demand).
 namespace {
 
 using quorix_core::linalg::blas::kBufferBytes;
 
-std::mutex blas_buffer_table;  // the library's own table, and our free list
+std::mutex blas_buffer_table;  // the library's own table, our lists and demand
 std::atomic<std::uint64_t> guarded_allocations{0};
 
 template <class F>
@@ -50,13 +52,72 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Buffers not set aside, linked through their first bytes (free memory is
-// ours): nothing is allocated to keep them. Guarded by blas_buffer_table.
-struct FreeBuffer {
-  FreeBuffer* next;
+// Each mapping is a buffer for the library followed by our record of it. The
+// record lies outside the bytes that the library writes, so it holds while the
+// buffer is lent, and nothing is allocated to keep track of the buffers.
+constexpr std::size_t kRecordBytes = 4096;
+constexpr std::size_t kMappedBytes = kBufferBytes + kRecordBytes;
+
+struct BufferRecord {
+  BufferRecord* newer;
+  BufferRecord* older;
 };
-FreeBuffer* free_buffers = nullptr;
-std::uint64_t lent_buffers = 0;  // set aside for threads inside the library
+static_assert(sizeof(BufferRecord) <= kRecordBytes);
+
+BufferRecord* record_of(void* buffer) noexcept {
+  return reinterpret_cast<BufferRecord*>(static_cast<char*>(buffer) + kBufferBytes);
+}
+
+void* buffer_of(BufferRecord* record) noexcept { return reinterpret_cast<char*>(record) - kBufferBytes; }
+
+// Buffers linked through their records in the order in which they were added.
+struct BufferList {
+  BufferRecord* newest = nullptr;
+  BufferRecord* oldest = nullptr;
+  std::uint64_t count = 0;
+
+  void push(BufferRecord* r) noexcept {
+    r->newer = nullptr;
+    r->older = newest;
+    (newest != nullptr ? newest->newer : oldest) = r;
+    newest = r;
+    ++count;
+  }
+
+  void remove(BufferRecord* r) noexcept {
+    (r->newer != nullptr ? r->newer->older : newest) = r->older;
+    (r->older != nullptr ? r->older->newer : oldest) = r->newer;
+    --count;
+  }
+};
+// Both guarded by blas_buffer_table.
+BufferList idle_buffers;
+BufferList lent_buffers;  // set aside for threads inside the library
+
+// How many buffers the calls need: the most lent at once in the current period
+// or in the one before it. Two periods, so that a burst that has just ended, or
+// that comes again soon, keeps its buffers. Periods change only when a buffer
+// comes back; there is no timer. Guarded by blas_buffer_table.
+constexpr auto kDemandPeriod = std::chrono::seconds(10);
+
+struct Demand {
+  std::uint64_t current = 0;
+  std::uint64_t previous = 0;
+  std::chrono::steady_clock::time_point start{};
+
+  void note(std::uint64_t lent) noexcept { current = std::max(current, lent); }
+
+  void advance(std::chrono::steady_clock::time_point now, std::uint64_t lent) noexcept {
+    if (now - start < kDemandPeriod) return;
+    previous = current;
+    current = lent;
+    start = now;
+  }
+
+  std::uint64_t peak() const noexcept { return std::max(current, previous); }
+};
+Demand demand;
+
 std::atomic<std::uint64_t> lend_limit{~std::uint64_t{0}};  // see limit_buffers_for_testing
 // Bumped when a buffer comes back; waited on by threads that need one.
 std::atomic<std::uint32_t> returns{0};
@@ -64,28 +125,33 @@
 thread_local void* t_buffer = nullptr;  // set aside for this thread's call
 thread_local bool t_buffer_out = false;  // and handed to the library
 
-// A buffer for this thread: a free one, else a new mapping, else (the address
+// Moves a buffer to the lent ones: the idle one used last (its pages are the
+// likeliest to be in memory), else a new mapping; null when neither can be had.
+// The caller holds blas_buffer_table.
+BufferRecord* lend_buffer() noexcept {
+  if (lent_buffers.count >= lend_limit.load(std::memory_order_relaxed)) return nullptr;
+  BufferRecord* r = idle_buffers.newest;
+  if (r != nullptr) {
+    idle_buffers.remove(r);
+  } else {
+    void* b = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (b == MAP_FAILED) return nullptr;
+    r = record_of(b);
+  }
+  lent_buffers.push(r);
+  demand.note(lent_buffers.count);
+  return r;
+}
+
+// A buffer for this thread: an idle one, else a new mapping, else (the address
 // space is full) the next one to come back; null when none can come back.
 void* take_buffer() {
   for (;;) {
     std::uint32_t seen = 0;
     {
       std::lock_guard lock(blas_buffer_table);
-      void* b = nullptr;
-      if (lent_buffers < lend_limit.load(std::memory_order_relaxed)) {
-        b = free_buffers;
-        if (b != nullptr) {
-          free_buffers = free_buffers->next;
-        } else {
-          b = mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-          if (b == MAP_FAILED) b = nullptr;
-        }
-      }
-      if (b != nullptr) {
-        ++lent_buffers;
-        return b;
-      }
-      if (lent_buffers == 0) return nullptr;
+      if (BufferRecord* r = lend_buffer(); r != nullptr) return buffer_of(r);
+      if (lent_buffers.count == 0) return nullptr;
       seen = returns.load();
     }
     // Lent buffers come back when their calls end: the library calls nothing
@@ -94,13 +160,41 @@
   }
 }
 
+// Unmaps the buffer that has been idle longest when there are more buffers than
+// the demand. One at a time, as the other threads wait for the lock meanwhile.
+// The demand is at least 1 once a buffer has been lent, so one always remains
+// for threads that find the address space full. The caller holds
+// blas_buffer_table and has just added an idle buffer.
+void release_surplus() noexcept {
+  if (idle_buffers.count + lent_buffers.count <= demand.peak()) return;
+  BufferRecord* r = idle_buffers.oldest;
+  idle_buffers.remove(r);
+  // Refused when it would split a merged mapping beyond the system's limit.
+  if (munmap(buffer_of(r), kMappedBytes) != 0) idle_buffers.push(r);
+}
+
+// In a forked child: the threads that the buffers were lent to do not exist
+// there, so all of them are idle. The child counts its own demand from zero and
+// releases what it does not need. The caller holds blas_buffer_table.
+void reclaim_lent_buffers() noexcept {
+  while (lent_buffers.newest != nullptr) {
+    BufferRecord* r = lent_buffers.newest;
+    lent_buffers.remove(r);
+    idle_buffers.push(r);
+  }
+  demand = Demand{};
+}
+
 void give_back(void* b) noexcept {
+  const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(blas_buffer_table);
-    auto* f = static_cast<FreeBuffer*>(b);
-    f->next = free_buffers;
-    free_buffers = f;
-    --lent_buffers;
+    // Before the buffer leaves the lent ones: it is part of the demand.
+    demand.advance(now, lent_buffers.count);
+    BufferRecord* r = record_of(b);
+    lent_buffers.remove(r);
+    idle_buffers.push(r);
+    release_surplus();
   }
   returns.fetch_add(1);
   returns.notify_all();
@@ -174,10 +268,10 @@
     // A fork while a worker holds the buffer-table lock would leave the
     // child's copy locked for good: hold it across fork in the forking thread.
     // The child has only the forking thread, which is in no library call.
-    // Buffers lent to the parent's other threads never come back there.
+    // Buffers lent to the parent's other threads are idle there.
     pthread_atfork([] { blas_buffer_table.lock(); }, [] { blas_buffer_table.unlock(); },
                    [] {
-                     lent_buffers = 0;
+                     reclaim_lent_buffers();
                      blas_buffer_table.unlock();
                      callers.store(0);
                    });
